Simplify how TrustedOrigins reads and compares page addresses. ParseOrigin lower-cases the scheme and the host with two identical loops, carries a `usable` flag through nested conditions, and releases the parsed URI by hand at the end. IsTrusted and IsTrustedDocument each spell out the same test for a "file:" address, and IsTrusted searches the trusted origins with a hand-written loop. This code decides which pages may give the client commands, so it should be easy to check by reading. Both functions must give the same answer as today for every address, and the class interface must stay unchanged.

ParseOrigin turns an address into a scheme, a host and a port, and reports whether the result can be compared. Today the answer is built up in `usable`, which is set once from the null and empty checks and then overwritten inside the `if` with `schemePort.has_value()`. To know what makes an address unusable, I have to follow both assignments and the nesting between them. The real rule is short: the URI must parse, it must have a host, and its scheme must have a default port.

The flag exists because of the cleanup. `g_uri_unref(uri)` stands at the end of the function, so an early return after a successful parse would leak the GUri, and every condition has to funnel down to that one call. The same arrangement also leaks if a string assignment throws before the call is reached. That is unlikely, but it comes from the same cause.

So the first step is to give the GUri an owner. The file already includes the holders header, which has `std::unique_ptr` aliases with small release structs for GLib strings, errors and variants, but none for GUri. I define GUriRelease and GUriPtr in this file's unnamed namespace, in the same shape. The shared header would be the natural home if a second user appeared, but a single user does not justify widening a header that other code includes.

With ownership settled, the two lower-casing loops become one helper, Lowered, which takes the `const char*` that GLib returns and gives back a `std::string`. It returns an empty string for a null pointer, and that replaces the separate null checks. A missing host and an empty host both end up as an empty string, which ParseOrigin refuses with a single `host.empty()`. A missing scheme becomes an empty string too, and DefaultPort has no port for it. I keep g_ascii_tolower rather than std::tolower, because the latter depends on the locale.

Take "http://LocalHost:8080/home.html". Today the loops produce the scheme "http" and the host "localhost", the port is 8080, and `usable` ends up true. With the helper the result is the same triple and the function returns true. If the address names no port, g_uri_get_port gives -1. The present code then replaces it with `*schemePort`, and the conditional expression on `port < 0` picks the same default.

Now take "http:home.html", which has a scheme but no authority. Today `host` is null, `usable` is false and the function returns false after the unref. Afterwards Lowered yields an empty host and the function returns false early, with the GUri released by its owner. A scheme without a default port, presumably ftp for instance, is refused in both forms as well.

There is one small internal difference. Today a refused scheme still leaves its scheme, host and port written into the `origin` argument, whereas afterwards `origin` is assigned only on success. IsTrusted returns false at once when ParseOrigin fails and never looks at the struct. The constructor probably skips such a link in the same way, which I still have to check. ParseOrigin is a private static member, so no caller outside the class can depend on the leftover values. Its signature, with the bool result and the output parameter, is declared in the class header and therefore stays as it is.

The "file:" test gets a name, IsFileAddress, used by both IsTrusted and IsTrustedDocument. The two have to agree, because IsTrustedDocument hands local pages to IsTrusted on the strength of that test. The helper keeps g_str_has_prefix, so the match stays case-sensitive. I leave the "http://" and "https://" prefix checks in IsTrustedDocument alone. They apply to a serialised origin and occur once in that form, and folding them into something case-insensitive would change which origins pass.

The search at the end of IsTrusted becomes std::find over `m_origins`. Origin already has a defaulted operator==, so the comparison still covers scheme, host and port together, and an empty list still gives false. std::find needs `<algorithm>`, and I include `<memory>` directly because the file now uses std::unique_ptr by name.

The class is used when commands are started, when navigation is filtered and when browser events are accepted, so the tests should pin answers and not structure. The logic tests already compare IsTrusted with an expected value for given pages. The cases that matter most here are a host in mixed case, an address with and without an explicit port, an address without a host, and a scheme that has no default port. For IsTrustedDocument, a "file:" address should be judged by its path whatever the origin string says. Each of these should give the same result before and after.

@@ -1,5 +1,8 @@
 // Origin comparison for the command filter.
 #include "browser/logic/TrustedOrigins.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <glib.h>
 
@@ -14,6 +17,27 @@
 {
     GCharPtr canonical(g_canonicalize_filename(path.c_str(), "/"));
     return canonical.get();
+}
+
+struct GUriRelease {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriRelease>;
+
+// text with its ASCII letters in lower case; empty when there is no text.
+std::string Lowered(const char* text)
+{
+    std::string lowered;
+    if (text != nullptr)
+        lowered = text;
+    for (char& c : lowered)
+        c = g_ascii_tolower(c);
+    return lowered;
+}
+
+bool IsFileAddress(const std::string& address)
+{
+    return g_str_has_prefix(address.c_str(), "file:");
 }
 
 // The port an address of scheme names when it names none; none for a scheme without one.
@@ -60,32 +84,22 @@
 
 bool TrustedOrigins::ParseOrigin(const std::string& address, Origin& origin)
 {
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const GUriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (uri == nullptr)
         return false;
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    bool usable = scheme != nullptr && host != nullptr && *host != '\0';
-    if (usable) {
-        origin.scheme = scheme;
-        for (char& c : origin.scheme)
-            c = g_ascii_tolower(c);
-        origin.host = host;
-        for (char& c : origin.host)
-            c = g_ascii_tolower(c);
-        origin.port = g_uri_get_port(uri);
-        const std::optional<int> schemePort = DefaultPort(origin.scheme);
-        if (origin.port < 0 && schemePort)
-            origin.port = *schemePort;
-        usable = schemePort.has_value();
-    }
-    g_uri_unref(uri);
-    return usable;
+    const std::string scheme = Lowered(g_uri_get_scheme(uri.get()));
+    const std::string host = Lowered(g_uri_get_host(uri.get()));
+    const std::optional<int> schemePort = DefaultPort(scheme);
+    if (host.empty() || !schemePort)
+        return false;
+    const int port = g_uri_get_port(uri.get());
+    origin = Origin{scheme, host, port < 0 ? *schemePort : port};
+    return true;
 }
 
 bool TrustedOrigins::IsTrusted(const std::string& pageAddress) const
 {
-    if (g_str_has_prefix(pageAddress.c_str(), "file:")) {
+    if (IsFileAddress(pageAddress)) {
         if (m_localFolder.empty())
             return false;
         // Only the path names the file. The query may hold anything (the error pages carry
@@ -101,16 +115,12 @@
     Origin origin;
     if (!ParseOrigin(pageAddress, origin))
         return false;
-    for (const Origin& trusted : m_origins) {
-        if (trusted == origin)
-            return true;
-    }
-    return false;
+    return std::find(m_origins.begin(), m_origins.end(), origin) != m_origins.end();
 }
 
 bool TrustedOrigins::IsTrustedDocument(const std::string& origin, const std::string& address) const
 {
-    if (g_str_has_prefix(address.c_str(), "file:"))
+    if (IsFileAddress(address))
         return IsTrusted(address);
     if (!g_str_has_prefix(origin.c_str(), "http://") && !g_str_has_prefix(origin.c_str(), "https://"))
         return false;
